The HTML history report has no layout for paper: it prints with the screen's large text and wide padding. Add print styling with compact text and margins, headings kept with what follows, rows kept whole across pages, long names wrapped rather than cut off, and delta bars that keep their colours. The screen look must stay as it is, and folded parts should print folded.

The page carries one style sheet, which its own comment calls the only one, and `append_head` writes it into a plain `<style>` element that applies to every medium. Its first rules are chosen for a monitor: `body` uses 16px text with a line height of 1.7, and `.container` adds `padding:28px 36px` inside a 1280px maximum width. On paper that padding comes on top of the margin the browser already leaves. Browsers also leave out background colours when printing by default, and the delta bars in the tree are probably painted with backgrounds alone, so they would vanish from the printout.

I want a second constant, `PRINT_STYLE_SHEET`, written in its own `<style media="print">` element directly after the main one. The alternative is an `@media print` block inside `STYLE_SHEET`, which would work too. A separate element makes it plain that the screen takes none of these rules, and it leaves the existing sheet untouched. The order matters: at equal specificity the later rule wins, so the print element has to follow the main one. The comment above `STYLE_SHEET` must change as well, because that sheet is no longer the only one.

In numbers, 16px is 12pt, so a line of body text takes 20.4pt today; with 10pt text at a line height of 1.45 it takes 14.5pt. The container's side padding is 72px in total, about 19mm of paper width, and it becomes 0. With `@page` margins of 12mm left and right, an A4 sheet 210mm wide keeps 186mm for the content, unless the reader chooses other margins in the print dialog.

Long names need care. Nobody can widen a printed page, so `.dn` and the file table cells wrap with `overflow-wrap:anywhere`, which also lets a long name without spaces shrink inside a flex row. For `.dir-row` I set only the top and bottom padding, because the grown and shrunk rows probably have a left padding of their own that must survive. `print-color-adjust` is inherited, so setting it on `.delta-bar-wrap` reaches the bars inside; I write the `-webkit-` form beside it for older engines. I do not force folded `details` open: a large comparison could then run to thousands of sheets, and printing what the reader has unfolded is the more useful rule. `break-inside:avoid` is a preference, so a chart taller than a page still prints across two.

A test should check that the `media="print"` element comes after the main sheet and before `</head>`, and that the main sheet's text is still there. `build_history_report` and `write_history_report` are already compared with each other in the tests, and both should pick up the new element through the same head. The printed look itself still has to be checked in a browser's print preview, including whether both charts fit the paper width.

@@ -13,7 +13,32 @@
 
 namespace {
 
-// The page's only style sheet; it is written as it stands.
+// What changes when the page is printed. It goes into a style element of its own after
+// STYLE_SHEET, so that its rules win over equally specific ones there and the screen takes none
+// of them.
+//  - Text and spacing shrink, and the paper's margin replaces the container's padding.
+//  - A heading stays with what follows it, and a card, chart or row is not split over two pages.
+//  - Long names wrap, since a printed page cannot be widened to read the rest.
+//  - Browsers leave backgrounds out by default, and the delta bars are nothing but backgrounds.
+// Folded parts stay folded: the paper shows what the reader has opened.
+constexpr std::string_view PRINT_STYLE_SHEET = R"css(@page{margin:14mm 12mm}
+body{font-size:10pt;line-height:1.45}
+.container{max-width:none;padding:0}
+header{padding-bottom:10px;margin-bottom:14px}
+h2{margin:18px 0 8px;break-after:avoid}
+.cards{gap:10px;break-inside:avoid}
+.card{padding:10px 14px}
+.chart-wrap{break-inside:avoid}
+.dir-row{padding-top:3px;padding-bottom:3px;break-inside:avoid}
+.dn{white-space:normal;overflow:visible;overflow-wrap:anywhere}
+.delta-bar-wrap{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+.ai-text{padding:8px 10px;line-height:1.5}
+.file-mini-table tr{break-inside:avoid}
+.file-mini-table td{padding:2px 8px;overflow:visible;overflow-wrap:anywhere}
+)css";
+
+// The page's main style sheet, for the screen and, below PRINT_STYLE_SHEET, for paper; it is
+// written as it stands.
 constexpr std::string_view STYLE_SHEET = R"css(*{box-sizing:border-box;margin:0;padding:0}
 body{font-family:-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,sans-serif;background:#ffffff;color:#24292f;line-height:1.7;font-size:16px}
 .container{max-width:1280px;margin:0 auto;padding:28px 36px}
@@ -90,6 +115,9 @@
   append_escaped(out, t.title);
   out += "</title>\n<style>\n";
   out += STYLE_SHEET;
+  // The print rules come second, as they have to override the ones above.
+  out += "</style>\n<style media=\"print\">\n";
+  out += PRINT_STYLE_SHEET;
   out += "</style>\n</head>\n";
 }
 
